When the soak test fails, its output says little about what went wrong. A wrong screen at a wait is reported as a bare false, and a different screen after Esc comes without a single pixel position. A non-zero exit code hides the console text, and the planned ending is printed as a number. The seed is random, so a failure may be hard to get back. Make each of these failures say what differed and where, and describe the planned ending in words. The conditions that pass or fail must stay as they are.

This test plays runs with randomly chosen plans, so the failure text may be the only evidence anyone gets. A rare fault between threads need not return even with the same plan, because the scheduling differs. The output should therefore carry what the test knew at the moment of failure, and at present it throws most of that away.

The clearest loss is in the probe callback. At each wait it captures the screen, compares `ScreenHash` with `GoldenHash(point.wait)`, and on a mismatch only sets `outcome.waitsMatch` to false. The later `ASSERT_TRUE(outcome.waitsMatch)` can then say no more than that some wait was wrong. Suppose the screens are right up to wait 4 and wrong from wait 5 to wait 28. The present message is that `waitsMatch` is false, exactly as it would be if wait 28 alone were wrong. Those two cases point to quite different faults.

I replace the flag with a count, `wrongWaits`, and a text for the first wrong wait. In that example the assertion reports 24 against 0, and the text begins with "wait 5: ". What follows comes from `FirstDifference`, which names the first differing pixel or palette entry. The check is as strict as before: `wrongWaits` is 0 in exactly the cases where `waitsMatch` would have stayed true.

`FirstDifference` needs the reference picture and not just its hash, so the text is built from `KeptGoldenScreen`. That function returns null when the build carries no pictures, and the text then says that there is no reference to compare with. A run that waits too often would ask for a wait above `GoldenScreenCount`, so I check that bound before asking. I call all this only on the first mismatch, since the function keeps the decoded picture and a healthy run should not add to the heap this test measures. Keeping a copy of every captured screen for later would cost memory on every run for the same information.

The comparison after Esc has a similar gap. `ASSERT_TRUE(outcome.screen == expected.screen)` prints only that the screen left by Esc differs. `FirstDifference` does not fit here, because it takes two `Screen` objects with palettes, while `Outcome` holds only the visible bytes in a vector. I could store a whole `Screen` in each outcome, but that would change what every run keeps just to serve a message. A small `PixelDifference` over the two vectors is enough.

`PixelDifference` gives the number of differing pixels, the range of rows they lie in, and the first one with both values. The range matters because a single stray pixel and a whole row too many suggest different causes. I count rows and columns from the screen centre, since `plan.row` and `ProbePoint::row` use that numbering and the reader will want to compare them directly. If only byte 36010 differs, holding 17 where 30 is expected, then 36010 / 320 is 112 and the remainder is 170. The text reads "differing pixels: 1, in rows 12 to 12; the first, at row 12 column 10, is 17, expected 30". The present text would be the same fixed sentence for any difference at all.

Before that comparison come three assertions on the frame, row and pixel where the two runs ended. The first one that fails returns from the test, so a difference in the frame hides the rows and pixels of both runs. I put both end points in a `SCOPED_TRACE` in that block, after the one-thread run. The trace then accompanies whichever of the four assertions fails, including the screen comparison, without repeating a message on each. The assertions and their order do not change.

The exit code check loses evidence too. The callback's machine writes to a local `console` stream, and `PlayRun` drops that stream when it returns. The graphics kernel, for one, writes its error to the console before it ends the program with exit code 1, and such a message would explain the failure at once. I copy the stream into the outcome when the code is not 0, and the assertion prints it together with the last probe point. Runs that exit with 0 copy nothing, because the text is of no use there.

The outer trace is hard to read. It casts `plan.ending` to an int, so the reader has to count the enumerators to learn what was planned. It also prints a frame, row and pixel for every plan, although an ending at a row does not use the pixel and a run that is not ended by Esc uses none of the three. For run 8 on 3 threads, with `Ending::None` and the numbers 7, 12 and 5, the present trace says "run 8, 3 threads, ending 0 at frame 7 row 12 pixel 5". That looks as if something happened at frame 7.

With `PlanText` the same run reads "run 8, 3 threads, not ended by Esc". With `Ending::EscAfterPixel` and the same numbers it reads "Esc held at frame 7 row 12 after pixel 5". I use a switch over the enumerators without a default case, so that a compiler with the usual warnings can point out an ending added later. A fixed return after the switch covers values outside the enumeration.

The heap reading needs some care, because `heapAfterWarmUp` is taken inside the loop while `outcome` is still alive. Anything large that I kept in a healthy outcome would raise that baseline and make the growth check more lenient. The two new strings stay empty when a run succeeds, and the trace with the two end points has already left its scope by then. The new assertion messages are streamed only on failure, so `PixelDifference` does not run when the screens agree. The outer trace changes by 22 characters at most, which is tiny beside the margin of 64 * 1024 bytes.

No new test case is needed, since the assertions already pin down the behaviour and their conditions are equivalent to the present ones. What deserves a check by hand is the failure text itself. Changing one byte of `expected.screen` locally, or one byte of a captured screen before its hash is compared, should show the messages described above. A soak run that passes should print the same lines as it does today.

@@ -36,10 +36,43 @@
     int frame, row, pixel;
 };
 
+// The planned ending in words, with only the numbers it uses.
+std::string PlanText(const Plan& plan) {
+    const std::string row =
+        " at frame " + std::to_string(plan.frame) + " row " + std::to_string(plan.row);
+    switch (plan.ending) {
+        case Ending::None:
+            return "not ended by Esc";
+        case Ending::EscHeldAtRow:
+            return "Esc held" + row;
+        case Ending::EscTypedAtRow:
+            return "Esc typed" + row;
+        case Ending::EscAfterPixel:
+            return "Esc held" + row + " after pixel " + std::to_string(plan.pixel);
+    }
+    return "unknown ending";
+}
+
+std::string PointText(const platform::ProbePoint& point) {
+    return "frame " + std::to_string(point.frame) + " row " + std::to_string(point.row) +
+           " pixel " + std::to_string(point.pixel) + " after wait " + std::to_string(point.wait);
+}
+
+// What is wrong with the screen at a wait. Only for a screen that failed its check: the
+// reference it is compared with stays decoded on the heap.
+std::string WrongWaitText(int wait, const Screen& screen) {
+    const std::string text = "wait " + std::to_string(wait) + ": ";
+    const Screen* golden = wait <= GoldenScreenCount ? KeptGoldenScreen(wait) : nullptr;
+    if (golden == nullptr) return text + "no reference screen to compare with";
+    return text + FirstDifference(screen, *golden);
+}
+
 struct Outcome {
     int code = -1;
     int waits = 0;
-    bool waitsMatch = true;
+    int wrongWaits = 0;          // waits whose screen is not the reference's
+    std::string firstWrongWait;  // the first of them, and where its screen differs
+    std::string console;         // what the program wrote there, if its exit code is not 0
     platform::ProbePoint last;  // where the run ended
     std::vector<uint8_t> screen = std::vector<uint8_t>(platform::VisibleBytes);
 };
@@ -56,7 +89,9 @@
         if (point.moment == Moment::WaitForEnter) {
             outcome.waits = point.wait;
             CaptureScreen(m, *screen);
-            if (ScreenHash(*screen) != GoldenHash(point.wait)) outcome.waitsMatch = false;
+            if (ScreenHash(*screen) != GoldenHash(point.wait) && ++outcome.wrongWaits == 1) {
+                outcome.firstWrongWait = WrongWaitText(point.wait, *screen);
+            }
             return;
         }
         if (point.frame != plan.frame) return;
@@ -74,9 +109,29 @@
     };
     outcome.code =
         RunAnswered(*machine, *program, caster, watch, plan.ending == Ending::EscAfterPixel);
+    if (outcome.code != 0) outcome.console = console.str();
     outcome.last = machine->probe.point;
     platform::CopyVisible(machine->frameBuffer, outcome.screen.data());
     return outcome;
+}
+
+// How two visible screens differ; rows and columns count from the centre, as a plan's row does.
+std::string PixelDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < platform::VisibleBytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const int firstRow = first / platform::ScreenWidth + platform::TopRow;
+    const int lastRow = last / platform::ScreenWidth + platform::TopRow;
+    const int column = first % platform::ScreenWidth + platform::LeftColumn;
+    return "differing pixels: " + std::to_string(count) + ", in rows " +
+           std::to_string(firstRow) + " to " + std::to_string(lastRow) + "; the first, at row " +
+           std::to_string(firstRow) + " column " + std::to_string(column) + ", is " +
+           std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
 }
 
 size_t HeapInUse() {
@@ -99,12 +154,11 @@
                   static_cast<int>(random() % 200) - 100, static_cast<int>(random() % 40) + 1};
         FastCaster& caster = *casters[run % casters.size()];
         SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(caster.Threads()) +
-                     " threads, ending " + std::to_string(static_cast<int>(plan.ending)) +
-                     " at frame " + std::to_string(plan.frame) + " row " +
-                     std::to_string(plan.row) + " pixel " + std::to_string(plan.pixel));
+                     " threads, " + PlanText(plan));
         const Outcome outcome = PlayRun(caster, plan);
-        ASSERT_EQ(outcome.code, 0);
-        ASSERT_TRUE(outcome.waitsMatch);
+        ASSERT_EQ(outcome.code, 0) << "the run stopped at " << PointText(outcome.last)
+                                   << "; its console: " << outcome.console;
+        ASSERT_EQ(outcome.wrongWaits, 0) << "the first wrong screen, " << outcome.firstWrongWait;
         if (plan.ending == Ending::None) {
             ASSERT_EQ(outcome.waits, GoldenScreenCount);
         } else {
@@ -112,10 +166,14 @@
             // frame when nothing more is written in this one.
             ASSERT_GE(outcome.last.frame, plan.frame);
             const Outcome expected = PlayRun(single, plan);
+            SCOPED_TRACE("ended at " + PointText(outcome.last) + ", the one-thread run at " +
+                         PointText(expected.last));
             ASSERT_EQ(outcome.last.frame, expected.last.frame);
             ASSERT_EQ(outcome.last.row, expected.last.row);
             ASSERT_EQ(outcome.last.pixel, expected.last.pixel);
-            ASSERT_TRUE(outcome.screen == expected.screen) << "the screen left by Esc differs";
+            ASSERT_TRUE(outcome.screen == expected.screen)
+                << "the screen left by Esc differs, "
+                << PixelDifference(outcome.screen, expected.screen);
         }
         if (run == WarmUpRuns) heapAfterWarmUp = HeapInUse();
     }
